The chooser folder test does not clean up reliably. If making one of its folders throws, the test ends with the program's paths still pointing into its temporary folder, and later tests in the same process work with folders that are gone. A failure to clear folders left by the previous case is ignored, so the case runs on the wrong folders and the mismatch looks like a fault in the chooser rule. The default paths should come back however the test ends, and a case whose folders cannot be prepared should fail by naming the folder and the error.

The test installs its own paths with `set_paths(paths_under_root(root.path()))` near the top and takes them away with `set_paths(std::nullopt)` as its last statement. Between the two, each pass of the loop calls `fs::create_directories` in the form that throws. If one of those calls throws, control leaves the function before the last statement. `HomeVariable` and `TempFolder` still clean up, because their destructors run, but the installed paths are process-wide state that nothing restores.

The second weakness is in how the loop clears the previous case. `fs::remove_all(home, ec)` stores its error in `ec`, and no line looks at it afterwards. The flags `c.home` and `c.documents` only decide what is created, so a false flag relies entirely on that removal having worked. When it has not, the case silently runs with folders that it says are absent.

Take the first problem with values. Suppose the temporary disk is full when the loop makes `asked`. Today `create_directories` throws and the test fails, but `paths().folder(Folder::documents)` keeps answering `home/Documents` under a root that `TempFolder` has just removed. A later test that relies on the default folders then goes wrong for a reason that has nothing to do with it. With the new code the error comes back as a failed assertion, the function returns, and a destructor calls `set_paths(std::nullopt)`.

For the second problem, take a case with `c.documents` false, `c.home` true and nothing asked or last used, where removing the old Documents folder is refused. Today Documents is still there, so `file_chooser_folder` rightly returns it, and `EXPECT_EQ` reports a mismatch against the home folder. The reader would go looking for a bug in the rule. With the new code the assertion stops before the call and prints the Documents path with the system's message, such as permission denied, under the case name from `SCOPED_TRACE`.

For the paths I follow the pattern that `HomeVariable` already sets: a small class, `ProgramPaths`, that installs in its constructor and restores in its destructor. Wrapping the loop in a try block would cover exceptions but not the early return of a failed `ASSERT_TRUE`, which I now want to use. I delete the copy operations, because a copy would restore the default paths too early. Resetting to `std::nullopt` remains right here, since that is what the test does today at its normal end.

The order of declaration matters. `ProgramPaths` stands after `root` and before `HomeVariable`, so destruction puts HOME back first, then resets the paths, and removes the temporary folder last. Today the reset happens while HOME still names the temporary home. Whether that does harm depends on when the defaults are read from the environment again, which I would have to check, but the new order is safe either way.

For the folders I add one helper, `set_folder`, which takes a path and whether it should exist, and returns a `testing::AssertionResult`. Simply asserting on `ec` after `remove_all` would leave the throwing calls with their less direct report. With the helper, each case states the presence of all five folders, including `gone`, whose absence is now enforced too. Removing a path that is not there is no error for `remove_all`, and creating a folder that exists is none for `create_directories`, so repeated passes are harmless. Documents is set before home, because under `paths_under_root` it lies inside home: a false `c.home` then removes whatever is left below it, and a true one leaves Documents as just decided.

The `EXPECT_EQ` on `file_chooser_folder` stays exactly as it is, so the rule is pinned as strictly as before. What the test additionally pins down is its own starting state. A failed assertion about a folder skips the remaining cases, which I accept, because a temporary folder that cannot be prepared makes their results meaningless. The code uses `std::error_code` and `std::filesystem` directly, so I also include their headers here instead of relying on others to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,37 @@
     std::optional<std::string> m_before;
 };
 
+// Puts the program's folders under `root` for the test's length and goes back
+// to those of the environment, however the test ends.
+class ProgramPaths {
+public:
+    explicit ProgramPaths(const fs::path& root) { set_paths(paths_under_root(root)); }
+    ~ProgramPaths() { set_paths(std::nullopt); }
+    ProgramPaths(const ProgramPaths&) = delete;
+    ProgramPaths& operator=(const ProgramPaths&) = delete;
+};
+
+// Makes `folder`, or removes it with its content when it is not to exist; a
+// failure names the folder and the system's error.
+testing::AssertionResult set_folder(const fs::path& folder, bool exists)
+{
+    std::error_code ec;
+    if (exists)
+        fs::create_directories(folder, ec);
+    else
+        fs::remove_all(folder, ec);
+    if (ec)
+        return testing::AssertionFailure() << folder.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 // Every chooser opens in the folder asked for, else where the user last chose
 // a file, else in Documents, else at home: the first of them that is a folder.
 TEST(ChooserFolder, FirstOfAskedLastUsedDocumentsAndHomeThatExists)
 {
     TempFolder root;
-    set_paths(paths_under_root(root.path()));
+    // Before `variable`, so that HOME is back when the paths are reset.
+    ProgramPaths program_paths(root.path());
     const fs::path home = root.path() / "home";
     HomeVariable variable(home);
     const CString asked = from_fs_path(root.path() / "asked");
@@ -61,17 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(home, ec);
-        fs::create_directories(to_fs_path(asked));
-        fs::create_directories(to_fs_path(last));
-        if (c.home)
-            fs::create_directories(home);
-        if (c.documents)
-            fs::create_directories(to_fs_path(documents));
+        ASSERT_TRUE(set_folder(to_fs_path(asked), true));
+        ASSERT_TRUE(set_folder(to_fs_path(last), true));
+        ASSERT_TRUE(set_folder(to_fs_path(gone), false));
+        // Documents lies in the home folder, so home is settled after it.
+        ASSERT_TRUE(set_folder(to_fs_path(documents), c.documents));
+        ASSERT_TRUE(set_folder(home, c.home));
         EXPECT_EQ(file_chooser_folder(c.asked, c.last_used), c.want);
     }
-    set_paths(std::nullopt);
 }
 
 } // namespace
